Tidy the birthdays command-line tests. Eight case rows spell out the `--days` option name by hand, so the day count that distinguishes one case from the next is buried in repeated text. The failure messages are uneven too. Two checks on refused arguments do not say which command line failed, and the exit code check on successful runs prints the arguments and the error text with nothing between them. Rows should show only what differs, and a failing check in either loop should identify its command line. The same command lines and expectations must stay.

The `birthdays` helper takes a date and an open list of further arguments, and it appends whatever it is given. In practice that list has only two uses in these tests. Eight rows pass `"--days"` followed by a value, and one row passes the stray word `"extra"`. The general parameter therefore pushes the option name out into the rows, although the value after it is what a reader wants to compare.

The second repetition is in the checks. Both loops join the arguments with a space to label a failure, and they do it separately for single expectations. In the loop over successful runs, the exit code check streams the joined arguments and then `r.err` without a separator. In the loop over refused arguments, only the exit code check carries the arguments. The check on the start of the error text prints just that text, and the check on empty output prints no context, so a failure there leaves the reader guessing which of the refused rows caused it.

I want `birthdays` to take the day count directly, as an optional second string that defaults to null. When it is null, the helper adds no `--days`, which is what the row relying on the reminder's DAY setting needs. The parameter has to stay a string and not become an integer, because the refused rows include `"seven"`, which the tool must receive as written. A numeric parameter would also need some special number to mean that the option is absent, and -1 is already taken as a case of its own.

With that in place, the table of successful runs can hold plain data: a date, a day count and the expected output. The loop builds the argument list once per row, so the six rows no longer repeat the helper call. I could keep finished argument lists in that table, but each row would still wrap its two inputs in the same call. The refused table is different. Its first row has no `--date` at all and its last one has a stray argument, so it keeps whole argument lists. The stray word is simply appended to the result of `birthdays("2024-12-28")`, which is clearer than keeping a general parameter alive for one row.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to a small function that formats the arguments. Such a function would still have to be streamed into every expectation, and forgetting it in one place is exactly the weakness that the refused loop has now. The trace lasts for one iteration and is attached to any expectation that fails within it. The error text stays streamed where it helps, on the exit code check of the successful runs and on the prefix check of the refused ones.

Take the row for 2024-12-28 with a day count of 0. Today it passes the date, `"--days"` and `"0"`, and the tool receives `birthdays --date 2024-12-28 --days 0`. Afterwards the row holds `"2024-12-28"`, `"0"` and the expected `28.12.2015\tDec\n`, and the tool receives the same five arguments. If that run failed with an error text starting `gorvane-cli: `, the present message would read `--days 0gorvane-cli: `, whereas the new output keeps the command line in the trace, apart from the error text.

The row without a day count holds `nullptr` and still produces `birthdays --date 2024-12-28`, with no option after the date. An empty string would not be a safe substitute, because the helper would then pass `--days` with an empty value and the case would test something else. The null check therefore has to be on the pointer, and a short comment on the helper says so.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold is that the rows keep their order and expected output, that the refused rows still expect exit code 2, the `gorvane-cli: ` prefix and empty standard output, and that every argument list comes out as before. `CliRunner::run` takes a `QStringList` by const reference, so passing it a list built inside the loop is fine.

@@ -20,11 +20,12 @@
     return QByteArray(birth) + ";;" + name + ";;;M" + QByteArray(17, ';') + "\r\n";
 }
 
-QStringList birthdays(const char *date, std::initializer_list<const char *> more = {})
+// The arguments for DATE. A null DAYS leaves --days out; any other text is passed on as it stands.
+QStringList birthdays(const char *date, const char *days = nullptr)
 {
     QStringList args{QStringLiteral("birthdays"), QStringLiteral("--date"), QString::fromUtf8(date)};
-    for (const char *a : more)
-        args.append(QString::fromUtf8(a));
+    if (days)
+        args << QStringLiteral("--days") << QString::fromUtf8(days);
     return args;
 }
 
@@ -42,19 +43,21 @@
     // Rows print in register order, not date order, so Jan comes before Dec. On 28 February 2023,
     // a year with no 29th, the leap-day birthday shows, but in 2024 it waits for the 29th. From 29
     // December, three days miss both 28 December and 2 January.
-    const struct { QStringList args; const char *out; } cases[] = {
-        {birthdays("2024-12-28", {"--days", "0"}), "28.12.2015\tDec\n"},
+    const struct { const char *date; const char *days; const char *out; } cases[] = {
+        {"2024-12-28", "0", "28.12.2015\tDec\n"},
         // Without --days the reminder's DAY setting counts: seven days reach 2 January.
-        {birthdays("2024-12-28"), "02.01.2010\tJan\n28.12.2015\tDec\n"},
-        {birthdays("2023-02-28", {"--days", "0"}), "29.02.2004\tLeap\n"},
-        {birthdays("2024-02-28", {"--days", "0"}), ""},
-        {birthdays("2024-02-29", {"--days", "0"}), "29.02.2004\tLeap\n"},
-        {birthdays("2024-12-29", {"--days", "3"}), ""},
+        {"2024-12-28", nullptr, "02.01.2010\tJan\n28.12.2015\tDec\n"},
+        {"2023-02-28", "0", "29.02.2004\tLeap\n"},
+        {"2024-02-28", "0", ""},
+        {"2024-02-29", "0", "29.02.2004\tLeap\n"},
+        {"2024-12-29", "3", ""},
     };
     for (const auto &c : cases) {
-        const auto r = cli.run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.args.join(QLatin1Char(' ')).toStdString();
+        const QStringList args = birthdays(c.date, c.days);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto r = cli.run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out));
     }
 }
 
@@ -67,14 +70,15 @@
         {QStringLiteral("birthdays")},
         birthdays("28.12.2024"),
         birthdays("2024-02-30"),
-        birthdays("2024-12-28", {"--days", "-1"}),
-        birthdays("2024-12-28", {"--days", "101"}),
-        birthdays("2024-12-28", {"--days", "seven"}),
-        birthdays("2024-12-28", {"extra"}),
+        birthdays("2024-12-28", "-1"),
+        birthdays("2024-12-28", "101"),
+        birthdays("2024-12-28", "seven"),
+        birthdays("2024-12-28") + QStringList{QStringLiteral("extra")},
     };
     for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const auto r = cli.run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("gorvane-cli: "))) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
     }
